The kvcli conversion tests say too little about refused commands. When several bad registrations are tried, the converter list is compared once at the end, so a damaged list does not show which command did it. Importing with no converter registered checks the message but not the exit status, and importing a file whose converter cannot be found is not tried. Each refused registration should be shown to leave the list alone. Exports and imports refused for want of a converter should be shown to fail, print their message and leave no file behind. Unrelated scenarios should also stop sharing one long test.

The conversion failures currently sit in one test, `FailuresGiveTheConverterMessages`. It creates a project, tries to convert with no converter registered, registers two converters, tries targets that cannot be served, runs a converter that fails, registers a converter for the project's own extension, and finally exports to an upper case extension. Each stage inherits the registrations made before it, so a reader has to carry the settings along to know what a later check depends on. An early fatal assertion also hides everything that follows it.

The checks are uneven as well. The export with an empty converter list verifies both the status and the output, but the import right after it verifies the output only. If `kvcli import` printed "등록된 변환 프로그램이 없습니다." and still exited with 0, the present lines would accept it, and a script relying on the exit status would carry on as if the import had worked. That is the most concrete gap here.

The second gap is that the loop over `out.xyz`, `out` and `out.gone` runs only `export`. The three situations are an unregistered extension, no extension at all and a registered library that does not exist, and they apply equally to the source of an import. The import with nothing registered already reports the missing converter for `in.dbf`, although this test never creates that file. The converter lookup therefore comes before any attempt to read the source, and the lookup is probably shared by both commands. So I expect `import` of `in.xyz` to give "변환 프로그램을 찾을 수 없습니다." with status 1, just as the export to `out.xyz` does, and I do not need to create the source file.

The third gap concerns leftovers. The present loop does not check whether a refused export left an empty `out.xyz` behind. The check that `q.kvp` is absent and the check that the `tmp` folder is empty come only after the converter that fails. By then several commands have run in the same folder, so a failure there would not say which one was responsible. A command that stops before any converter runs has no reason to create its target, and that is worth stating right where the command is run.

All of these refusals share one shape: a command, a source, a target and a message. I put that into a fixture member, `expectRefused`, which runs the command and checks status 1, the exact output, the absent target and the empty `tmp` folder. Every check streams the arguments, so a failure names the command. Repeating four checks at each call would be the alternative, but such repetition makes it easy to leave one out, as the import now lacks its status check. The two messages become the constants `kNoConverters` and `kConverterNotFound`, because each is now expected from both commands.

The helper must not be used everywhere. A converter that runs and fails names the file it could not read before the general message, so its output is not one fixed text. The import of `in.DBF` therefore keeps its own search for the file name and its comparison of the end of the output. Exporting a project onto itself does not fit either, because there the target exists beforehand and must survive. Loosening `expectRefused` to cover these two would weaken the exact comparison for the simple refusals, so they stay written out.

I split the long test into three. The first covers missing converters, the second keeps the name `FailuresGiveTheConverterMessages` and covers the converter that fails, and the third covers the project's own extension together with the lower case lookup. The second needs no project, since it only imports, but it must register `dbf` itself. The third creates its own project and registers `dbf` before `kvp`, in the same order as today, because the export to `OUT.DBF` at the end still needs the `dbf` entry. Creating the project in `SetUp` would save two lines, but it would also give one to tests that do not use it. I prefer the two repeated lines, which also keep the fatal assertion in the test body.

The loop of bad registrations has a related weakness. It checks that each command exits with 1, and only after the last one does it compare the output of `converters`. Suppose `register dbf T ''` returned 1 but still replaced the row for `dbf`. The present comparison would fail after the loop without naming the entry, and the reader would have six candidates. With the comparison inside the loop, the failure appears immediately and carries `dbf T ''` in its message. The expected list is the same text on each pass, so the last pass still covers what the single comparison covers now.

Two inputs show the difference for conversions. For `import` of `in.dbf` into `q.kvp` with no converters, the present lines compare only the output with the message, while the new lines also require status 1, no `q.kvp` and an empty `tmp` folder. For `in.gone`, the present lines have no case at all. The new lines expect status 1 and "변환 프로그램을 찾을 수 없습니다.", again with nothing created.

What the tests should pin down is therefore the whole visible effect of a refusal: status, text and files. The expected texts and statuses of the existing cases stay as they are, and the opening comment should now mention that failures leave no file behind. The cost is some extra `kvcli` processes, one `converters` call per bad registration and three more imports. That seems a fair price for failures that identify their own cause.

@@ -1,5 +1,6 @@
 // kvcli register, converters, export and import: the registrations land in
-// the user's settings file, and failures carry the converter messages.
+// the user's settings file, and failures carry the converter messages and
+// leave no file behind.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -9,6 +10,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What kvcli prints when a conversion stops before any converter runs.
+const char kNoConverters[] = "등록된 변환 프로그램이 없습니다.\n";
+const char kConverterNotFound[] = "변환 프로그램을 찾을 수 없습니다.\n";
 
 class KvcliConvert : public ScratchTest {
  protected:
@@ -23,6 +28,18 @@
     return ::kvcli(args, isolatedEnvironment(dir_ / "config", dir_ / "tmp"));
   }
   fs::path settingsFile() const { return dir_ / "config" / "JorSoft" / "Kelvo 2000.ini"; }
+
+  // An export or import that stops before any converter runs: the message
+  // alone is printed, and neither the target nor a temporary file is left.
+  void expectRefused(const std::string& command, const std::string& source,
+                     const std::string& target, const std::string& message) const {
+    const std::string args = command + " " + source + " " + target;
+    const CliRun run = kvcli(args);
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_EQ(run.out, message) << args;
+    EXPECT_FALSE(fs::exists(target)) << args;
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << args;
+  }
 };
 
 TEST_F(KvcliConvert, RegistrationsAreKeptInTheUsersSettings) {
@@ -45,31 +62,33 @@
 
   // Names that would break the "Ext%d" text or leave the programs' folder.
   for (const char* bad : {"'d,bf' T xKvDbf.so", "'.dbf' T xKvDbf.so", "'' T xKvDbf.so",
-                          "dbf T ../xKvDbf.so", "dbf T ''", "dbf T xKvDbf.so --other"})
+                          "dbf T ../xKvDbf.so", "dbf T ''", "dbf T xKvDbf.so --other"}) {
     EXPECT_EQ(kvcli(std::string("register ") + bad).status, 1) << bad;
-  EXPECT_EQ(kvcli("converters").out, "dbf\tdBASE\txKvDbf2.so\teditor\ntst\tTest\txKvTest.so\n");
+    EXPECT_EQ(kvcli("converters").out, "dbf\tdBASE\txKvDbf2.so\teditor\ntst\tTest\txKvTest.so\n")
+        << bad;
+  }
 }
 
-TEST_F(KvcliConvert, FailuresGiveTheConverterMessages) {
+TEST_F(KvcliConvert, MissingConvertersAreRefused) {
   const std::string p = file("p.kvp");
   ASSERT_EQ(kvcli("new " + p + " --start 24-03-04").status, 0);
-  CliRun run = kvcli("export " + p + " " + file("out.dbf"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "등록된 변환 프로그램이 없습니다.\n");
-  run = kvcli("import " + file("in.dbf") + " " + file("q.kvp"));
-  EXPECT_EQ(run.out, "등록된 변환 프로그램이 없습니다.\n");
+  expectRefused("export", p, file("out.dbf"), kNoConverters);
+  expectRefused("import", file("in.dbf"), file("q.kvp"), kNoConverters);
 
   ASSERT_EQ(kvcli("register dbf dBASE xKvDbf.so").status, 0);
   ASSERT_EQ(kvcli("register gone Missing xKvGone.so").status, 0);
   // Not registered, no extension at all, a library that is not there.
-  for (const char* target : {"out.xyz", "out", "out.gone"}) {
-    run = kvcli("export " + p + " " + file(target));
-    EXPECT_EQ(run.status, 1) << target;
-    EXPECT_EQ(run.out, "변환 프로그램을 찾을 수 없습니다.\n") << target;
+  for (const std::string extension : {".xyz", "", ".gone"}) {
+    expectRefused("export", p, file("out" + extension), kConverterNotFound);
+    expectRefused("import", file("in" + extension), file("q.kvp"), kConverterNotFound);
   }
+}
+
+TEST_F(KvcliConvert, FailuresGiveTheConverterMessages) {
+  ASSERT_EQ(kvcli("register dbf dBASE xKvDbf.so").status, 0);
   // The converter fails: a set that is not there.
   // The converter names the file it could not read before the message.
-  run = kvcli("import " + file("in.DBF") + " " + file("q.kvp"));
+  const CliRun run = kvcli("import " + file("in.DBF") + " " + file("q.kvp"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("in.DBF"), std::string::npos) << run.out;
   const std::string message =
@@ -78,12 +97,17 @@
   EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), message.size())), message);
   EXPECT_FALSE(fs::exists(file("q.kvp")));
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
 
+TEST_F(KvcliConvert, ExportsGoByTheExtension) {
+  const std::string p = file("p.kvp");
+  ASSERT_EQ(kvcli("new " + p + " --start 24-03-04").status, 0);
+  ASSERT_EQ(kvcli("register dbf dBASE xKvDbf.so").status, 0);
   // A converter registered for the project's own extension cannot write
   // over the project.
   ASSERT_EQ(kvcli("register kvp Self xKvDbf.so").status, 0);
   const std::string before = readFile(p);
-  run = kvcli("export " + p + " " + p);
+  const CliRun run = kvcli("export " + p + " " + p);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readFile(p), before);
 
